The compare benchmarks time the aligned listing, the next-difference scan and the by-offset listing, but they accept whatever answer comes back. A listing that stopped early, missed a change or ran on a truncated file still gets a time, which then looks comparable to its peer. These three benchmarks should confirm their answer outside the timed part. If the answer is wrong, or a document does not open at its intended size, they should report an error instead of a time. The aligned benchmark should also report the planted bytes as a `planted_bytes` counter beside `listed_bytes`.

The weakness is that the three benchmarks of our own code measure how long an answer takes and never look at whether it is right. `BM_AlignedList` copies the region count, the byte count and the by-offset flag out of the listing and publishes them as counters. `BM_NextDifference` publishes `found_at`, and `BM_ListByOffset` publishes `regions`. A person could compare these by hand with what the files contain, but nothing in the benchmark does so.

The most direct gap is in the type the listing comes back in. `DifferenceListing` carries `cancelled` and `readFailed`, and `completed()` combines them. The present code ignores all three, so a listing that gave up halfway through a file produces a shorter time and a smaller region count, and both are printed as a normal result. In a benchmark that is the worst direction to fail in, because the broken run looks like an improvement.

The second gap is before the loop. The benchmarks call `openSource` on both names and go straight on, discarding the result. If a document does not open, or the file behind it came out short, the loop times a smaller job. I want each benchmark to know how long its files are meant to be and to compare that with `size()` of each model. I prefer this to inspecting the `ModelResult`, because a short file opens without complaint and only its size gives it away.

So the pair has to remember what was written into it. `Files` gets `size1` and `size2`, the ascending `spots` of a sparse pair, and `plantedBytes` for the edited pair. In `editedPair` both sizes start at `size`. An insertion adds its length to `size2`, and a deletion subtracts what it really drops. A change leaves the size alone, since it writes `changed` bytes and skips the same number.

The deletion needs care because it is clamped at the end of the block. If `from` is 5 bytes before the end of the block and `length` is 20, the present expression sets `from` to the block size, so only 5 bytes disappear. Subtracting `length` would make the expected size 15 bytes too small and would fail a perfectly good run. I therefore compute `removed` as the smaller of `length` and what is left in the block, advance `from` by it, and use the same value for the size and the planted total. The position of `from` comes out exactly as it does now.

For the aligned list I considered comparing the regions with the planted edits one by one, and I reject that. The fresh bytes are random, so a changed byte can equal the old one, and an inserted byte can equal its neighbour, which allows several equally valid positions. A correct algorithm may also describe a change as a deletion plus an insertion. An exact comparison would tie the benchmark to one particular choice among correct answers.

What a list does promise is that replacing each stretch of file 1 by its stretch of file 2 turns file 1 into file 2, with equal bytes of equal length between regions. `turnsFirstIntoSecond` checks precisely that. It keeps a position in each document, requires the two gaps before a region to have the same length and the same bytes, steps over the region's two lengths, and finally requires the tails to match up to both sizes.

Take a file of 1000 bytes whose copy has 8 bytes inserted at offset 100. The right region has offsets 100 and 100 and lengths 0 and 8, so the positions become 100 and 108, and the tails are 900 bytes each. If the listing said 7 instead, the second position would be 107 and the tails 900 and 901, so the check returns false at once. Under the present lines both lists would be timed and reported, with `listed_bytes` at 8 or 7 as the only sign of the difference.

That check alone would accept one enormous region covering both files, since such a region also turns one into the other. I don't want to make the quality of the list a hard failure, because nothing I can rely on states how close to minimal it has to be. Publishing `planted_bytes` next to `listed_bytes` makes a bloated list obvious to whoever reads the figures, without inventing a threshold.

The sparse pairs allow an exact expectation. A spot holds 'a' in one file and 'b' in the other, and everything else is the same in both. `namesSpots` therefore asks for one changed region of length 1 on each side at every spot, in order, and no others. It deliberately leaves the `byOffset` flag out, because the comments on that flag can be read either way for the by-offset mode, and its value has no bearing on whether the right bytes were found.

The next-difference pair currently gets no spots at all. Its last byte is altered afterwards by a separate static initialiser that reopens the second file. If `sparsePair` writes the final zero first and the spots after it, the last byte can be an ordinary spot, so `nextPair` passes `size - 1` and the reopening goes away. The differing byte becomes 'a' against 'b' instead of 0 against 1, which still leaves the last byte as the sole difference for both the scan and `cmp`. At the default of 4096 MiB the expected answer is offset 4294967295. If the scan returned -1, the present code would print `found_at` as -1 beside a time, whereas now it reports an error.

The checks must not disturb the figures. They all run after the `for (auto _ : state)` loop, so the replay, which reads both documents again in 1 MiB blocks, is not timed. In `BM_AlignedList` I also read `peakResidentMiB()` before the replay, so its two buffers do not count towards that run's peak. The cost is a somewhat longer total run, which is acceptable for a benchmark of this size.

Keeping the last listing means declaring it outside the loop and assigning to it. The counter queries move out of the timed part, and the last list is freed there too. Both are small next to reading the files, and the calls that matter, making the readers and listing, stay inside.

There is no separate test to write, because the benchmarks become their own check. What is worth trying by hand is a small run through the size variables, which should report no errors, and a deliberately damaged result, for example dropping the last region before the check, which should turn each listing benchmark into an error. When `openPair` fails I return before the loop, which should be safe because the library does not expect iterations from a benchmark already marked with `SkipWithError`.

@@ -7,6 +7,10 @@
 //   scan from offset 0, by processor time, beside cmp on the same pair;
 // - by offset: a 10 GiB sparse pair with a few changed bytes listed whole,
 //   by processor time, beside cmp -l on the same pair.
+// Each of the three answers is checked after its timed loop: the aligned list
+// must turn the first file into the second, the other two must name exactly
+// the planted offsets. A wrong answer, or a file that does not open at its
+// intended size, is reported as the benchmark's error instead of a time.
 // The files are made in /tmp and removed at exit. DRAVIK_BENCH_ALIGNED_MIB,
 // DRAVIK_BENCH_NEXT_MIB and DRAVIK_BENCH_LIST_MIB set the three sizes
 // (default 1024, 4096, 10240).
@@ -48,6 +52,10 @@
 
 struct Files {
     std::string first, second;
+    // What the files were made to hold, for checking the answers.
+    int64_t size1 = 0, size2 = 0;
+    std::vector<int64_t> spots;  // a sparse pair: the offsets that differ, ascending
+    int64_t plantedBytes = 0;    // the edited pair: bytes inserted, deleted and changed
     Files(const std::string& a, const std::string& b) : first(a), second(b) {}
     ~Files()
     {
@@ -63,6 +71,7 @@
     static Files files = [] {
         Files made("/tmp/dravik_bench_aligned1.bin", "/tmp/dravik_bench_aligned2.bin");
         const int64_t size = mebibytes("DRAVIK_BENCH_ALIGNED_MIB", 1024);
+        made.size1 = made.size2 = size;
         std::mt19937_64 random(11);
         std::vector<int64_t> spots;
         for (int k = 0; k < 1000; ++k)
@@ -91,14 +100,21 @@
                 switch (next % 3) {
                 case 0:  // insert
                     std::fwrite(fresh.data(), 1, fresh.size(), b);
+                    made.size2 += length;
+                    made.plantedBytes += length;
                     break;
-                case 1:  // delete
-                    from = std::min<int64_t>(from + length, int64_t(block.size()));
+                case 1: {  // delete, up to the block's end
+                    const int64_t removed = std::min<int64_t>(length, int64_t(block.size()) - from);
+                    from += removed;
+                    made.size2 -= removed;
+                    made.plantedBytes += removed;
                     break;
+                }
                 default: {  // change
                     const int64_t changed = std::min<int64_t>(length, int64_t(block.size()) - from);
                     std::fwrite(fresh.data(), 1, size_t(changed), b);
                     from += changed;
+                    made.plantedBytes += changed;
                 }
                 }
                 ++next;
@@ -117,14 +133,17 @@
 Files sparsePair(const std::string& name, int64_t size, const std::vector<int64_t>& spots)
 {
     Files made("/tmp/dravik_bench_" + name + "1.bin", "/tmp/dravik_bench_" + name + "2.bin");
+    made.size1 = made.size2 = size;
+    made.spots = spots;
     for (const std::string& path : {made.first, made.second}) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        // The last byte first, so that it may be one of the spots too.
+        fseeko(file, size - 1, SEEK_SET);
+        std::fputc(0, file);
         for (int64_t at : spots) {
             fseeko(file, at, SEEK_SET);
             std::fputc(path == made.first ? 'a' : 'b', file);
         }
-        fseeko(file, size - 1, SEEK_SET);
-        std::fputc(0, file);
         std::fclose(file);
     }
     return made;
@@ -132,16 +151,9 @@
 
 Files& nextPair()
 {
-    static Files files = sparsePair("next", mebibytes("DRAVIK_BENCH_NEXT_MIB", 4096), {});
-    static bool marked = [] {
-        // The last byte differs.
-        std::FILE* file = std::fopen(files.second.c_str(), "r+b");
-        fseeko(file, -1, SEEK_END);
-        std::fputc(1, file);
-        std::fclose(file);
-        return true;
-    }();
-    (void)marked;
+    const int64_t size = mebibytes("DRAVIK_BENCH_NEXT_MIB", 4096);
+    // The last byte alone differs.
+    static Files files = sparsePair("next", size, {size - 1});
     return files;
 }
 
@@ -152,26 +164,79 @@
     return files;
 }
 
+// Opens both files of a pair. False, with the benchmark marked as failed,
+// when a document does not have the size its file was made with.
+bool openPair(benchmark::State& state, const Files& files, HexEditModel& first, HexEditModel& second)
+{
+    first.openSource(files.first);
+    second.openSource(files.second);
+    if (first.size() == files.size1 && second.size() == files.size2)
+        return true;
+    state.SkipWithError("a benchmark file did not open at its intended size");
+    return false;
+}
+
+// Whether replacing each region's stretch of first by its stretch of second
+// gives second: all bytes outside the regions are read and compared.
+bool turnsFirstIntoSecond(const DocumentReader& first, const DocumentReader& second, const DifferenceList& list)
+{
+    std::vector<uint8_t> bytes1(1 << 20), bytes2(1 << 20);
+    int64_t at1 = 0, at2 = 0;
+    // Moves both positions to end1 and end2 over bytes that must be equal.
+    const auto equalUpTo = [&](int64_t end1, int64_t end2) {
+        if (end1 < at1 || end1 - at1 != end2 - at2)
+            return false;
+        while (at1 < end1) {
+            const int64_t count = std::min<int64_t>(end1 - at1, int64_t(bytes1.size()));
+            if (!first.read(bytes1.data(), count, at1) || !second.read(bytes2.data(), count, at2)
+                || !std::equal(bytes1.begin(), bytes1.begin() + count, bytes2.begin()))
+                return false;
+            at1 += count;
+            at2 += count;
+        }
+        return true;
+    };
+    for (const Difference& region : list.items()) {
+        if (!equalUpTo(region.offset1, region.offset2))
+            return false;
+        at1 += region.length1;
+        at2 += region.length2;
+    }
+    return equalUpTo(first.size(), second.size());
+}
+
+// Whether list holds one changed byte at each of spots and nothing else.
+bool namesSpots(const DifferenceList& list, const std::vector<int64_t>& spots)
+{
+    return std::equal(list.items().begin(), list.items().end(), spots.begin(), spots.end(),
+                      [](const Difference& region, int64_t at) {
+                          return region.kind == DifferenceKind::Changed && region.offset1 == at
+                              && region.length1 == 1 && region.offset2 == at && region.length2 == 1;
+                      });
+}
+
 void BM_AlignedList(benchmark::State& state)
 {
     Files& files = editedPair();
     HexEditModel first, second;
-    first.openSource(files.first);
-    second.openSource(files.second);
-    int64_t regions = 0, bytes = 0;
-    bool byOffset = false;
+    if (!openPair(state, files, first, second))
+        return;
+    DifferenceListing listing;
     for (auto _ : state) {
         const DocumentReader r1(first), r2(second);
-        const DifferenceListing listing = listDifferences(r1, r2, CompareMode::Aligned, nullptr);
-        regions = listing.list.count();
-        bytes = listing.list.differingBytes();
-        byOffset = listing.list.anyByOffset();
-    }
-    state.counters["regions"] = double(regions);
-    state.counters["listed_bytes"] = double(bytes);
-    state.counters["by_offset"] = byOffset ? 1 : 0;
+        listing = listDifferences(r1, r2, CompareMode::Aligned, nullptr);
+    }
+    state.counters["regions"] = double(listing.list.count());
+    state.counters["listed_bytes"] = double(listing.list.differingBytes());
+    state.counters["planted_bytes"] = double(files.plantedBytes);
+    state.counters["by_offset"] = listing.list.anyByOffset() ? 1 : 0;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.SetBytesProcessed(state.iterations() * (first.size() + second.size()));
+    // After the peak was read, so that the check's buffers are not in it.
+    if (!listing.completed())
+        state.SkipWithError("the aligned listing did not finish");
+    else if (!turnsFirstIntoSecond(DocumentReader(first), DocumentReader(second), listing.list))
+        state.SkipWithError("the aligned list does not turn the first file into the second");
 }
 
 void BM_AlignedPeerCat(benchmark::State& state)
@@ -186,14 +251,16 @@
 {
     Files& files = nextPair();
     HexEditModel first, second;
-    first.openSource(files.first);
-    second.openSource(files.second);
+    if (!openPair(state, files, first, second))
+        return;
     int64_t found = -1;
     for (auto _ : state) {
         const DocumentReader r1(first), r2(second);
         found = findDifference(r1, r2, -1, true, nullptr).offset;
     }
     state.counters["found_at"] = double(found);
+    if (found != files.spots.front())
+        state.SkipWithError("the scan did not find the planted difference");
     state.SetBytesProcessed(state.iterations() * first.size());
 }
 
@@ -207,14 +274,18 @@
 {
     Files& files = listPair();
     HexEditModel first, second;
-    first.openSource(files.first);
-    second.openSource(files.second);
-    int64_t regions = 0;
+    if (!openPair(state, files, first, second))
+        return;
+    DifferenceListing listing;
     for (auto _ : state) {
         const DocumentReader r1(first), r2(second);
-        regions = listDifferences(r1, r2, CompareMode::ByOffset, nullptr).list.count();
-    }
-    state.counters["regions"] = double(regions);
+        listing = listDifferences(r1, r2, CompareMode::ByOffset, nullptr);
+    }
+    state.counters["regions"] = double(listing.list.count());
+    if (!listing.completed())
+        state.SkipWithError("the listing by offset did not finish");
+    else if (!namesSpots(listing.list, files.spots))
+        state.SkipWithError("the list by offset does not name the planted bytes");
     state.SetBytesProcessed(state.iterations() * first.size());
 }
 
